The tests for sampled one-shots pass seed 0 throughout and use sounds without detune or volume jitter. They would therefore still pass if the seed had no effect on a sample, or if `sample_oneshot_varied` did not work. Please cover seeded variation for sampled sounds: one seed reproduces a render, different seeds give different renders, and a sound without variation ignores the seed. Also check that varied sample plays take successive seeds from the same counter as varied synthesised plays. The existing check that the counter starts at 0 must stay valid in any test order.

The synthesised side already has what I need: `tone_sound` starts from the triangle instrument and sets `detune` to 0.5 and `vol_jitter` to 0.3, so the seed has something to vary. The sampled side has no equivalent. The fixture builds `sampled` with two zones and stores it as "piano" without touching `detune` or `vol_jitter`, which default to 0. The sample calls pass 0 as their seed, so those tests say nothing about what a seed does to a sample.

A concrete case shows the gap. If `sample_oneshot` ignored its last argument, "piano" at pitch 36 with seed 0 would still have an eighth of the high file's frames, and "plain" would still be an unknown sound. `sample_oneshot_varied` could return the wrong seed's render just as quietly. It is part of the public header beside `sound_oneshot_varied`, and the header says that every varied play takes a seed from `ONESHOT_SEED`.

First I need a sampled sound that varies. I could set the two fields again in `SetUp`, but then the values and the comment explaining them would exist twice. Instead I move them into a small helper, `varied`, which takes any `song::Sound` and returns it with the same 0.5 and 0.3. `tone_sound` becomes that helper applied to the triangle instrument, so it yields the same sound as today. The fixture gains "detuned", which is `varied(sampled)`, while "piano" and "plain" stay as they are.

The reproducibility test follows from that. At pitch 3, inside the zone from 0 to 11, "detuned" with seed 7 must give the same buffer twice, and seed 8 must give a different one. I choose 7 and 8 because nearby seeds are what successive varied plays receive, so they are the pair that has to differ. "piano" at the same pitch with seeds 1 and 99 must give equal buffers, since both of its variation fields are 0. I compare whole buffers rather than lengths, because jitter alone changes the level and leaves the length as it is.

For the counter I want more than two sample plays in a row. A separate counter for samples would pass such a test if it only compared renders. So I put a varied synthesised play of "plain" between two varied plays of "detuned". If the counter stands at 0, the three plays must match explicit seeds 0, 1 and 2, and the counter must end at 3. The expectations are written relative to the value read at the start, so the test also holds when the counter begins at 2.

That test creates a problem for an existing check. The synthesised test expects the counter to be 0 when it begins, on the grounds that no other test draws a seed. In declaration order the sample tests come later and would do no harm. In a shuffled run the new test could go first and leave 3 behind, and the check would then fail with nothing wrong in the player.

I don't want to weaken that check, so the tests that use the sample fixture leave the counter as they found it. The fixture records the value in `seed_before` when it is constructed, and `TearDown` stores it again. A store at the end of the test body would be simpler, but an `ASSERT_TRUE` that fails earlier returns from the body and would skip it, while `TearDown` still runs. The comment beside the 0 check has to change too, because another test now does draw seeds. The remark about one run per process stays true, since the synthesised test still leaves the counter at 2.

I leave two things out. I don't assert how far the pitch or level may move for a given `detune` or `vol_jitter`, because whether 0.5 means the full spread or the distance to either side still has to be checked in the player. I also don't pin down whether a varied play that fails uses up a seed, since the header makes no promise about it. The new tests need no further include.

@@ -39,12 +39,13 @@
 
 // Detune and volume jitter are set so that the seed has something to vary; with both at 0,
 // different seeds give identical output.
-song::Sound tone_sound() {
-  song::Sound sound = *song::default_instrument("triangle");
+song::Sound varied(song::Sound sound) {
   sound.detune = 0.5f;
   sound.vol_jitter = 0.3f;
   return sound;
 }
+
+song::Sound tone_sound() { return varied(*song::default_instrument("triangle")); }
 
 TEST(Voices, DefaultFrequencies) {
   EXPECT_FLOAT_EQ(default_frequency(0.0f), 440.0f);
@@ -132,7 +133,7 @@
   bank.sounds = {{"blip", tone_sound()}};
   const std::uint32_t first = ONESHOT_SEED.load();
   // Holds for one run per process, because this test itself leaves the counter at 2.
-  EXPECT_EQ(first, 0u);  // no other test of this program draws a seed
+  EXPECT_EQ(first, 0u);  // other tests that draw seeds put the counter back
   const auto v0 = pull(std::move(*sound_oneshot_varied(bank, "blip", 0.0f, 20ms)));
   const auto v1 = pull(std::move(*sound_oneshot_varied(bank, "blip", 0.0f, 20ms)));
   // The seed used is the counter's value before it is advanced, so the first call matches an
@@ -192,12 +193,17 @@
                                      testing::stereo_tone(22'050, 2'205)));
     song::Sound sampled;
     sampled.samples = {{"low.wav", 0.0f, 11.0f}, {"high.wav", 12.0f, 23.0f}};
-    bank.sounds = {{"piano", sampled}, {"plain", tone_sound()}};
+    bank.sounds = {{"piano", sampled}, {"detuned", varied(sampled)}, {"plain", tone_sound()}};
     SampleCache cache;
     low_length = (*load_sample(dir.path() / "low.wav", cache))->size();
     high_length = (*load_sample(dir.path() / "high.wav", cache))->size();
   }
 
+  // Puts the shared counter back even after a failed assertion, so that the test which expects it
+  // to start at 0 does not depend on the order of the tests.
+  void TearDown() override { ONESHOT_SEED.store(seed_before); }
+
+  const std::uint32_t seed_before = ONESHOT_SEED.load();
   testing::TempDir dir;
   ListBank bank;
   std::size_t low_length = 0;
@@ -224,6 +230,34 @@
   // Above every zone: the zone with the highest upper end.
   EXPECT_EQ(sample_oneshot(bank, "piano", 36.0f, dir.path(), 0)->size(), high_length / 8);
   EXPECT_NEAR(static_cast<double>(high_length), 4'410.0, 2.0);
+}
+
+TEST_F(SampleOneshot, IsReproducibleForASeedAndVariesAcrossSeeds) {
+  auto a = sample_oneshot(bank, "detuned", 3.0f, dir.path(), 7);
+  auto b = sample_oneshot(bank, "detuned", 3.0f, dir.path(), 7);
+  auto c = sample_oneshot(bank, "detuned", 3.0f, dir.path(), 8);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *c);
+
+  // The piano has neither detune nor jitter, so every seed plays the same.
+  auto steady = sample_oneshot(bank, "piano", 3.0f, dir.path(), 1);
+  auto other = sample_oneshot(bank, "piano", 3.0f, dir.path(), 99);
+  ASSERT_TRUE(steady && other);
+  EXPECT_EQ(*steady, *other);
+}
+
+TEST_F(SampleOneshot, VariedPlaysShareTheSeedsOfSynthesisedOnes) {
+  const std::uint32_t first = ONESHOT_SEED.load();
+  // The synthesised play in the middle takes the seed between those of the two sampled plays.
+  auto v0 = sample_oneshot_varied(bank, "detuned", 0.0f, dir.path());
+  auto v1 = sound_oneshot_varied(bank, "plain", 0.0f, 20ms);
+  auto v2 = sample_oneshot_varied(bank, "detuned", 0.0f, dir.path());
+  ASSERT_TRUE(v0 && v1 && v2);
+  EXPECT_EQ(ONESHOT_SEED.load(), first + 3);
+  EXPECT_EQ(*v0, *sample_oneshot(bank, "detuned", 0.0f, dir.path(), first));
+  EXPECT_EQ(pull(std::move(*v1)), pull(std::move(*sound_oneshot(bank, "plain", 0.0f, 20ms, first + 1))));
+  EXPECT_EQ(*v2, *sample_oneshot(bank, "detuned", 0.0f, dir.path(), first + 2));
 }
 
 TEST_F(SampleOneshot, Errors) {
